The confined text worker spells out its handling of system calls interrupted by a signal three times, in two different loop shapes, tangled with the partial-write and error checks. State that rule once so each read and write shows only its own logic. Results must stay the same.

Three system calls here need to be repeated after `EINTR`: the `write` in `Say`, the `write` in `WriteAll` and the `read` in the callback given to `CopyGzipText`. The two writers use `continue` to go back through a loop that really exists for partial writes, so one loop does two jobs. The read has no such outer loop, so it has a `for (;;)` of its own just for the retry. Someone checking the error handling has to confirm the same condition three times.

I want one small function template, `RetryInterrupted`, that takes the call as a lambda and returns its first result that is not an `EINTR` failure. I prefer this to glibc's `TEMP_FAILURE_RETRY`, which is a macro and not available in every C library. Merging `Say` and `WriteAll` is also tempting, but they treat failure differently: `Say` gives up silently, while `WriteAll` throws `WriteFailed`, with `ENOSPC` when `write` returns 0. Only the retry is common to all three calls, so only the retry should move.

Suppose `write` in `WriteAll` first returns -1 with `EINTR` and then 4096. Today the first result triggers `continue`, `text` is unchanged, and the second pass advances it by 4096. With the helper, the retry happens inside the call, `n` is 4096 straight away, and `text` advances by the same amount. If `write` returns -1 with `EIO`, the helper returns -1 at once and `WriteFailed{errno}` still carries `EIO`, because nothing between the failed call and the throw touches `errno`. For the read, 0 at the end of the payload and -1 for a real error still reach `CopyGzipText` as they are.

`CopyGzipText` works on two threads, so the read may run on a different thread from the writes. That is safe, because the helper keeps no shared state and `errno` is per thread. A test should pin down that an interrupted call is repeated, while a zero result and any other error come back after a single call.

@@ -25,11 +25,20 @@
 constexpr int kTextFd = 1;
 constexpr int kWordFd = 3;
 
+// The result of the system call `call` makes, which is made again while a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 void Say(const std::string& word) {
   std::size_t done = 0;
   while (done < word.size()) {
-    const ssize_t n = write(kWordFd, word.data() + done, word.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(kWordFd, word.data() + done, word.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -41,8 +50,7 @@
 
 void WriteAll(std::span<const std::uint8_t> text) {
   while (!text.empty()) {
-    const ssize_t n = write(kTextFd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(kTextFd, text.data(), text.size()); });
     if (n < 0) throw WriteFailed{errno};
     if (n == 0) throw WriteFailed{ENOSPC};  // nothing stored and no error: the disk is full
     text = text.subspan(static_cast<std::size_t>(n));
@@ -67,11 +75,7 @@
     const std::int64_t payload_size = fstat(kPayloadFd, &payload) == 0 ? payload.st_size : -1;
     const bool sound = CopyGzipText(
         [](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
-          for (;;) {
-            const ssize_t n = read(kPayloadFd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            return n;
-          }
+          return RetryInterrupted([&] { return read(kPayloadFd, buffer.data(), buffer.size()); });
         },
         WriteAll, payload_size);
     Say(sound ? "D" : "C");
